The console fuzz target looks at what was printed only after an operation has returned. A prompt that appears after its answer was read, or a line read that waits for a byte past the line end, therefore goes unnoticed, although either would leave the operator facing a silent console. The target also never mixes in console_print or console_note, so the rule that a note stands on a line of its own is untested here. Please have the target catch late prompts and reads past a line end, and exercise printed lines and notes between the questions, while existing inputs keep their sequence of operations.

The target runs the console operations over bytes in memory and compares each result with a model. For output it has one comparison, at the end of run_operation: feed.out must equal PROMPT, or be empty when printed was set to false. That comparison says what was written during the operation, but not when. For an operator console the order matters as much as the text, because the read blocks until somebody types.

Take console bytes "5\n" and operation 4, ask_verdict_once. Suppose the function reads the 5 first and prints the prompt afterwards. When it returns, feed.out is "prompt ? " and the verdict is 5, so the present checks pass. At a real console the operator would sit in front of nothing, with no hint that a verdict is wanted. The header promises that the function prints the prompt and then reads one integer, so the order is part of its contract.

The right place to catch this is feed_getc, since it is the moment at which a real console would start to wait. If the feed knows the text that must be out by then, it can compare feed.out with it on each call. I therefore set a new field, feed.want, before the switch in run_operation. In the example above, the first call of feed_getc finds an empty feed.out against a wanted "prompt ? " and aborts. A correct function gets past every call, because its whole prompt is out before the first read.

The alternative is to record the length of the output at the first read and compare it afterwards. That needs a flag as well, because an operation may get all it needs from a byte the console has pushed back and never call feed_getc. Checking inside feed_getc has no such special case: without a call there is no wait to worry about. It also stops at the faulty read itself, so the stack trace points at the right place.

With feed.want set up front, the local variable printed has no purpose left. Operations 2, 4 and 5 print a prompt, while 0, 1 and 3 print nothing, so one expression on op replaces the assignments spread over the cases. The final comparison stays, now against feed.want, and it still catches a prompt that is missing, doubled or written when none is due.

The second gap is reading too far. Today feed_getc hands out a byte and counts only pos, and nobody compares that count with the model. Take bytes "a\nb" and operation 1. A read_console_line that fetched the b before returning "a\n", and kept it for the next operation, would return the right line and leave the console not ended. The present checks are content, yet at a keyboard the operator would have to type something more before the first line was accepted.

I count the bytes handed out in feed.taken and compare that with the model's cursor m after each operation. Markers must not count, because the model's bytes leave them out, so feed_getc returns PF_CONSOLE_NO_CP949 before it increments. In the "a\nb" example a correct read gives taken 2 and m 2, a difference of 0. The read that goes too far gives taken 3, a difference of 1, and the new check fails.

A difference of 1 is legitimate in one situation. The end of a number shows only in the byte after it, so the console fetches that byte and holds it back. For "5\n" and operation 4 that means taken is 2 while the model's cursor stands at 1. The number operations are 0, 2 and 4, so I allow one byte ahead for even op values and none for the others. Should taken ever be smaller than m, the unsigned subtraction gives a huge value and the check fails too, which is what I want.

This allowance is slightly generous: a number operation that drops a bad line could fetch one byte too many and still pass. Making it exact would mean carrying a held-back flag through the model. I prefer to leave the model alone, since the line operations are where the strict bound matters most, and there it is exact.

The third part is the output that comes between questions. The header says console_note writes "# ", the text and a line end, with a line end first when a prompt or launch line is still open. The station uses notes for such things as a student having gone, so they do land in the middle of dialogues. I want the target to show them at arbitrary points, right after an open launch line included.

Adding them as operations 6 and 7 would be the obvious route, but it has two costs. It would change byte % 6 and so give every existing input another meaning. It would also break the bound on turn, whose comment says that every operation reads at least one byte: eight note bytes would cycle without ever reaching the end of the console. Instead I use the top two bits of the operation byte. Bit 0x40 prints a launch line first, bit 0x80 shows two notes first, and the operation itself is still the byte modulo 6.

What a note must look like depends on where the output stands, so the feed keeps a small state. After the reset the output is at the start of a line, and after console_print of the launch line it is open. For byte 0xC0 on the first turn, the launch line is "launch 0 ? ", the first note must be "\n# note 0\n", and the second exactly "# note 1\n". For byte 0x80 on the first turn, the first note must have no leading line end.

After an operation I am deliberately less strict. Whether the typed answer's line end closes the prompt's line is probably tracked inside the console code, and the header does not spell the rule out. There the note may come with or without one leading line end, but with nothing else. That still catches a garbled text, a missing final line end or a doubled line end, without writing a guess into the target.

Printing must not touch the input, so the new function also compares feed.pos before and after. The initializer of feed names the new fields, so each input starts with no bytes taken and a fresh line, matching console_reset. Worthwhile seeds are a first operation byte of 0xC0, one of 0x80, a line followed by more bytes, and a number at the very end of the console. The expectations come from the header's contract, so I still have to run the target against the console code to confirm that they hold.

@@ -7,6 +7,12 @@
 // to the marker reads as "a line with no code page 949 form" (the platform's
 // PF_CONSOLE_NO_CP949), which the console skips. The operations (byte % 6)
 // run in turn, cycling, until the console has ended and two more have run.
+// Before its operation, a byte with bit 0x40 prints a launch line and leaves
+// it open, then one with bit 0x80 shows two notes, each of which must stand on
+// a line of its own.
+// A prompt must be out before the first byte of its answer is asked for, and a
+// line must be taken without asking for a byte after it: at a real console
+// either fault would leave the operator before a silent wait.
 // Here the console may end: only end_dialogue, which no operation calls,
 // would end the process there.
 
@@ -24,22 +30,36 @@
 namespace {
 
 const char PROMPT[] = "prompt ? ";
+
+// Where the output stands, as far as the console's contract tells.
+enum line_state {
+    LINE_START,     // at the start of a line
+    LINE_OPEN,      // after a text without a line end, nothing read since
+    LINE_ANSWERED,  // an operation has run: the answer may have closed the line
+};
 
 struct console_feed {
     const std::uint8_t *bytes;
     std::size_t len;
     std::size_t pos;
     int marker;
+    std::size_t taken;  // the bytes handed out, markers not counted
+    line_state at;
     std::string out;
+    std::string want;   // what the running operation prints, all of it before it reads
 };
 console_feed feed;
 
 int feed_getc()
 {
+    FUZZ_CHECK(feed.out == feed.want);  // a real console would wait here
     if (feed.pos >= feed.len)
         return PF_CONSOLE_END;
     int c = feed.bytes[feed.pos++];
-    return c == feed.marker ? PF_CONSOLE_NO_CP949 : c;
+    if (c == feed.marker)
+        return PF_CONSOLE_NO_CP949;
+    feed.taken++;
+    return c;
 }
 
 void feed_write(int, const char *text, std::size_t len)
@@ -147,19 +167,56 @@
         FUZZ_CHECK(got == want);
 }
 
+void check_note(int number)
+{
+    feed.out.clear();
+    console_note("note %d", number);
+    const std::string line = "# note " + std::to_string(number) + "\n";
+    switch (feed.at) {
+    case LINE_START:
+        FUZZ_CHECK(feed.out == line);
+        break;
+    case LINE_OPEN:
+        FUZZ_CHECK(feed.out == "\n" + line);
+        break;
+    case LINE_ANSWERED:
+        FUZZ_CHECK(feed.out == line || feed.out == "\n" + line);
+        break;
+    }
+    feed.at = LINE_START;
+}
+
+constexpr int PRINT_BIT = 0x40;
+constexpr int NOTE_BIT = 0x80;
+
+// What the operation byte asks to be printed before its operation.
+void run_output(int byte, int turn)
+{
+    std::size_t pos = feed.pos;
+    if (byte & PRINT_BIT) {
+        feed.out.clear();
+        console_print("launch %d ? ", turn);
+        FUZZ_CHECK(feed.out == "launch " + std::to_string(turn) + " ? ");
+        feed.at = LINE_OPEN;
+    }
+    if (byte & NOTE_BIT) {
+        check_note(turn);
+        check_note(turn + 1);  // right after another note: no line end first
+    }
+    FUZZ_CHECK(feed.pos == pos);  // printing reads nothing
+}
+
 void run_operation(int op, model *mo)
 {
     feed.out.clear();
+    feed.want = op == 2 || op >= 4 ? PROMPT : "";
     int want = 0, got = 0;
-    bool printed = true;
     switch (op) {
     case 0:
         check_integer(mo);
-        printed = false;
         break;
     case 1:
         check_line(mo);
-        printed = false;
         break;
     case 2:
         FUZZ_CHECK(ask_approval(PROMPT) == (model_integer(mo, &want) && want == 0));
@@ -170,7 +227,6 @@
         while ((n = model_line(mo, &line)) >= 0 && line[0] != 'n') {
         }
         FUZZ_CHECK(await_launch_line() == (n >= 0));
-        printed = false;
         break;
     }
     case 4: {
@@ -185,7 +241,13 @@
         FUZZ_CHECK(got >= 0 && got <= 4 && (got != 0 || console_closed()));
         break;
     }
-    FUZZ_CHECK(feed.out == (printed ? PROMPT : ""));
+    FUZZ_CHECK(feed.out == feed.want);
+    // Operations 0, 2 and 4 read a number, whose end only the byte after it
+    // shows: the console may hold that one back. The others read whole lines
+    // and ask for nothing beyond them.
+    std::size_t ahead = feed.taken - mo->m;
+    FUZZ_CHECK(ahead == 0 || (ahead == 1 && op % 2 == 0));
+    feed.at = LINE_ANSWERED;
     FUZZ_CHECK(console_closed() == mo->ended);
 }
 
@@ -198,7 +260,7 @@
     station_io.console_getc = feed_getc;
     station_io.console_write = feed_write;
     console_reset();
-    feed = console_feed{data + 9, size - 9, 0, data[0], {}};
+    feed = console_feed{data + 9, size - 9, 0, data[0], 0, LINE_START, {}, {}};
     model mo;
     for (std::size_t i = 9; i < size; i++) {
         if (data[i] != data[0])
@@ -207,7 +269,9 @@
     int after_end = 0;
     for (std::size_t turn = 0; after_end < 2; turn++) {
         FUZZ_CHECK(turn < size + 16);  // every operation reads at least one byte
-        run_operation(data[1 + turn % 8] % 6, &mo);
+        int byte = data[1 + turn % 8];
+        run_output(byte, static_cast<int>(turn));
+        run_operation(byte % 6, &mo);
         if (console_closed())
             after_end++;
     }
